The tests for reading typed request fields leave several edge inputs unchecked. Integers at the ends of the 64-bit range are not tried when written with a decimal point, and pids are not tried with values that would look valid if cut to 32 bits. A caller's own pid fallback, zero and false as real values, a number too large for a double outside the integer cases, and most readers on a request that is not a map are also unpinned. Please cover these cases, so that a regression in the documented behaviour shows up. The program itself should not change.

The readers promise that a missing or mistyped field takes its default, that nothing throws, and that a whole number beyond the 64-bit range is given as the nearest end of that range. The present checks cover the usual inputs, but they leave room for mistakes at the boundaries. Requests come from outside the program, so these boundaries deserve to be fixed by tests, and I only need to add expectations that the documented contract already implies.

The integer table has good values beyond the range, such as 9223372036854775808, 1e19 and 1e300, all expected as MAX. However, 9223372036854775808 without a decimal point fits an unsigned 64-bit integer, so the JSON library keeps it as an integer. The doubles in the upper half, 18446744073709551616, 1e19 and 1e300, lie well above the limit. No case puts a double exactly on 2^63, and that is where the comparison is easiest to get wrong.

The reason is that MAX itself cannot be represented as a double and rounds up to 9223372036854775808. A reader that clamps only when the value is greater than MAX converted to a double would find the two equal, skip the clamp and cast a value that does not fit. With the present cases that mistake passes, because 1e19 is still greater. With the input 9223372036854775808.0 the new table expects MAX, so a cast that gives anything else fails.

I also want the neighbour on the inner side. 9223372036854774784 is the largest double below 2^63, so it must come through as itself and not as MAX, which catches a clamp that starts too early. At the lower end, -9223372036854775808 fits exactly, both as an integer and as a double, so both spellings expect MIN. In the same table, false, an empty array, an empty object and -0.5 all expect nothing, because each could turn into 0 through a careless conversion. They sit well beside 1e-400, which really does read as 0.

For pids the rule is different: a value outside the signed 32-bit range gives the fallback and is not clamped. The table tries 2147483648 and -2147483649, which lie one step outside. If a reader narrowed first and checked afterwards, these would turn into the opposite end of the range and fail, but a range check made on a value derived in some other way could still let larger numbers through. I prefer a number whose wrong answer is an ordinary pid: 4294968108 is 2^32 plus 812, so its low 32 bits are 812. Today a reader returning 812 for it would go unnoticed; with the new case the expected answer is 0 and the test fails. 18446744073709551615 would similarly become -1. The limit written as a double, 2147483647.0, stays valid, while 2147483648.0 gives 0.

The pid table calls pidField with its default fallback, so an unusable field always expects 0. That alone cannot tell whether the third argument is honoured. A separate test passes -1 for a missing, null, string, fractional and out-of-range pid and expects -1 each time. It also reads a pid of 0 with the same fallback and expects 0, because 0 lies inside the range and must not be treated as a sign of absence. I keep this apart from the table because adding a fallback column there would burden every row for the sake of a few.

Booleans get two more checks beside the ones for the integer 3. A null field with the default true must return true, and the string field with the default false must return false. A reader that used the presence of a field as its truth value would fail on the second. In the same spirit, a short test states that 0, false and an empty object count as present. The defaults there are 4.5 and true, which differ from the stored values, so a reader that mixes up an empty value with a missing one cannot pass by luck.

The existing check on Json::array() covers stringField alone for a request that is not a map. I extend the idea to null, a boolean, a number, a string and an array, and ask the optional string, integer and number readers, boolField, stringsField, objectField and pidField. The string and the array both contain the text of the key, so that finding the text somewhere is not mistaken for finding a field. These inputs have to be parsed with Json::parse, because parseRequest refuses a top level that is not an object.

The number 1e400 needs the opposite route. parseRequest turns it into null, whereas the plain parser reports it as an error. One request holds it next to 2.5, and the test expects the number and pid readers to treat the first field as mistyped while the second still reads as 2.5. That pins down the promise that one excessive number spoils only its own field.

The comment at the top says that integer fields go through parseRequest and that the other tests parse plain JSON. Both halves become inaccurate, since optionalIntegerField is also tried on plain JSON and 1e400 is tried outside the integer table, so I reword it. Every existing expectation stays. The new names use only functions declared in the two included headers, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that read typed fields out of a request and fall back to a default or to
- * nothing when a field is absent or has the wrong type. Integer fields go through parseRequest
- * first, because numbers too large for a double are dealt with there; the other tests parse plain
- * JSON directly.
+ * nothing when a field is absent or has the wrong type. The table of integer cases and the test of
+ * a number too large for a double go through parseRequest, because such numbers are dealt with
+ * there; the other tests parse plain JSON directly, which also admits a request that is not a map.
  */
 #include "main/frame/request_fields.h"
 
@@ -33,6 +33,14 @@
                  Case{R"({"n": 18446744073709551616})", MAX}, Case{R"({"n": 1e19})", MAX},
                  Case{R"({"n": 1e300})", MAX}, Case{R"({"n": -1e300})", MIN},
                  Case{R"({"n": -9223372036854775809})", MIN},
+                 // The ends themselves, also written as doubles. 9223372036854774784 is the largest
+                 // double below the upper end, so it still fits and must come through unchanged.
+                 Case{R"({"n": 9223372036854774784.0})", 9223372036854774784LL},
+                 Case{R"({"n": 9223372036854775808.0})", MAX}, Case{R"({"n": -9223372036854775808})", MIN},
+                 Case{R"({"n": -9223372036854775808.0})", MIN},
+                 // None of these may pass for 0.
+                 Case{R"({"n": false})", std::nullopt}, Case{R"({"n": []})", std::nullopt},
+                 Case{R"({"n": {}})", std::nullopt}, Case{R"({"n": -0.5})", std::nullopt},
                  // Beyond a double's range: only this field is mistyped.
                  Case{R"({"n": 1e400})", std::nullopt}, Case{R"({"n": -1e400})", std::nullopt},
                  Case{R"({"n": 1e-400})", 0}}) {
@@ -56,11 +64,23 @@
   for (auto c : {Case{R"({"pid": 812})", 812}, Case{R"({"pid": 812.0})", 812}, Case{R"({"pid": "812"})", 0},
                  Case{R"({"pid": 2147483647})", 2147483647}, Case{R"({"pid": -2147483648})", -2147483647 - 1},
                  Case{R"({"pid": 2147483648})", 0}, Case{R"({"pid": -2147483649})", 0},
+                 // Cut down to 32 bits, 4294968108 would be 812 and 18446744073709551615 would be -1.
+                 Case{R"({"pid": 4294968108})", 0}, Case{R"({"pid": 18446744073709551615})", 0},
+                 Case{R"({"pid": 2147483647.0})", 2147483647}, Case{R"({"pid": 2147483648.0})", 0},
                  Case{R"({"pid": 1.5})", 0}, Case{R"({})", 0}}) {
     EXPECT_EQ(pidField(Json::parse(c.json)), c.expected) << c.json;
   }
   // The second argument names the key to read; without it the key is "pid".
   EXPECT_EQ(pidField(Json::parse(R"({"from": 7})"), "from"), 7);
+}
+
+TEST(RequestFieldsTest, UnusablePidGivesTheCallersFallback) {
+  for (const char* json : {R"({})", R"({"pid": null})", R"({"pid": "812"})", R"({"pid": 1.5})",
+                           R"({"pid": 2147483648})"}) {
+    EXPECT_EQ(pidField(Json::parse(json), "pid", -1), -1) << json;
+  }
+  // 0 lies inside the range, so it is a value like any other and not a sign of absence.
+  EXPECT_EQ(pidField(Json::parse(R"({"pid": 0})"), "pid", -1), 0);
 }
 
 TEST(RequestFieldsTest, OtherTypesTakeTheirDefaultWhenMistyped) {
@@ -79,6 +99,9 @@
   // taken as a truth value.
   EXPECT_TRUE(boolField(req, "i", true));
   EXPECT_FALSE(boolField(req, "i", false));
+  // Nor is a null taken as false, or a string as true.
+  EXPECT_TRUE(boolField(req, "nul", true));
+  EXPECT_FALSE(boolField(req, "s", false));
   EXPECT_EQ(stringsField(req, "strs"), (std::vector<std::string>{"a", "b"}));
   // One item of another type empties the whole list; "a" is not kept on its own.
   EXPECT_TRUE(stringsField(req, "mixed").empty());
@@ -88,5 +111,34 @@
   EXPECT_EQ(stringField(Json::array(), "s", "d"), "d");  // not a map at all
 }
 
+TEST(RequestFieldsTest, ZeroFalseAndEmptyObjectCountAsPresent) {
+  Json req = Json::parse(R"({"n": 0, "b": false, "o": {}})");
+  EXPECT_EQ(numberField(req, "n", 4.5), 0.0);
+  EXPECT_FALSE(boolField(req, "b", true));
+  EXPECT_EQ(objectField(req, "o"), Json::object());
+}
+
+TEST(RequestFieldsTest, RequestThatIsNotAMapHasNoFields) {
+  // The string and the array hold the key's text, which does not make it a field.
+  for (const char* json : {"null", "true", "7", R"("s")", R"(["s"])"}) {
+    Json req = Json::parse(json);
+    EXPECT_EQ(optionalStringField(req, "s"), std::nullopt) << json;
+    EXPECT_EQ(optionalIntegerField(req, "s"), std::nullopt) << json;
+    EXPECT_EQ(optionalNumberField(req, "s"), std::nullopt) << json;
+    EXPECT_TRUE(boolField(req, "s", true)) << json;
+    EXPECT_TRUE(stringsField(req, "s").empty()) << json;
+    EXPECT_EQ(objectField(req, "s"), std::nullopt) << json;
+    EXPECT_EQ(pidField(req, "s", -1), -1) << json;
+  }
+}
+
+TEST(RequestFieldsTest, NumberBeyondADoubleSpoilsOnlyItsOwnField) {
+  auto parsed = parseRequest(R"({"big": 1e400, "n": 2.5})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(numberField(*parsed, "big", 4.5), 4.5);
+  EXPECT_EQ(pidField(*parsed, "big", -1), -1);
+  EXPECT_EQ(numberField(*parsed, "n", 0), 2.5);
+}
+
 }  // namespace
 }  // namespace tamsel
